The PNG export tests judge banded painting by the finished picture alone. They do not check which rows the painter is asked for, so a band that is repeated, too tall or too narrow could go unnoticed while the pixels still look right. The tolerance for stroke edges also hides small row errors. Please make the tests check that the bands cover the image exactly once from top to bottom, including bands as tall as the image or taller, that rows arrive unchanged, and that the default band size respects its memory limit.

The writer promises two things. One is the picture in the file, and the other is how it calls the painter. TImagePainter is documented as painting the rows from `top` down to `top + canvas.height()`, on a canvas as wide as the image. The present tests of written images hand over a painter and then look only at the file that comes out, so there the second promise is tested only as far as a mistake in it happens to spoil pixels.

That matters because paintDrawing relies on the second promise: it paints only the shapes that reach into the rows of the canvas it is given. If the writer asked for a band twice and kept one result, the file would be right and the export would do double the work. If the last canvas reached below the image, the painter would be told to paint rows that do not exist. Neither mistake has to change a pixel that a comparison of images sees.

The natural place to observe this is the painter itself, since every band passes through it. I wrap a painter in `recorded`, which notes `top`, `canvas.width()` and `canvas.height()` and then calls the painter it was given. The picture stays the same, so a test can keep its image comparison and gain the list of calls as well. The writer needs no hook for testing, and no header has to change.

The judgement on the list belongs in one helper, `expectBandsTile`. It starts at row 0 and expects each band to begin where the previous one ended, to be as wide as the image and to have at least one row. At the end it expects the running row to equal the image height. Gaps, overlaps, repeats, a wrong order and a last band that is too tall all fail one of these expectations, and for those checked band by band the trace names the band.

Take an image 40 rows high with `rows` at 7. The expected calls start at rows 0, 7, 14, 21, 28 and 35, where the first five canvases are 7 rows high and the last is 5. Under the present lines the test only compares the file with `expected` within kRoundingLevels and looks at the resolution. Under the new lines the same write must also produce exactly those six calls. A last canvas of 7 rows would end the count at 42 instead of 40 and fail.

The number of bands needs its own check, because a writer that ignored its argument and painted everything at once would still tile the image perfectly. `bandCount` rounds the height up to whole bands, and for a `rows` of 0 it gives 1. That last rule holds only for images far below the default band size, which covers the small ones in the comparison loop. Its comment says so, and the test of the default band size does not use it.

The comparison loop stops at `c.height - 1`, so a requested band as tall as the image or taller is missing. I include `c.height` and `c.height + 5`. Both must lead to one call with a canvas of the image's own height. A single band has no stroke moved by whole rows, so there is no rounding to forgive, and I tie the zero tolerance to a single band instead of to `rows == 0`. The `rows == 0` case keeps its strictness, because the count must be 1 there.

Raising or lowering kRoundingLevels would not help with the remaining weakness. Strokes with antialiased edges need some tolerance once they are shifted, so pictures made of them cannot prove that each row is exact. A picture without edges can. `paintRowColors` fills each whole row with one opaque colour computed from the row's number in the image, which leaves nothing for Qt's stroker to round.

The colours have to differ between rows, or swapped rows would go unseen. `rowColor` multiplies the row number by 40503 and keeps the low 24 bits. As the factor is odd, different row numbers below 2^24 give different colours. Row 0 is 0xFF000000, row 1 is 0xFF009E37 and row 2 is 0xFF013C6E, so neighbours are also easy to tell apart in a failure message. Full alpha means that the premultiplied form `readPng` returns holds the same channel values.

With an image 48 rows high I use bands of 1, 5, 16, 47, 48 and 100 rows. These should give 48, 10, 3, 2, 1 and 1 calls. The 16 divides the height evenly, which is where a loop might ask for an extra empty band, while 47 leaves a last band of a single row. The pixels of the first and last columns are compared exactly, so a row that is shifted or that stops short of the right edge fails too.

The default band size is the other part with little behind it. QtImageWriter documents kBandBytes, 32 MiB at 4 bytes a pixel, as the limit for one band unless a single row is larger. At 30 by 20 pixels, the default writer has no reason to split the image, and the resolution test now states that it makes one call. Only an image above the limit can show that the default writer splits at all.

I choose a width of 4096, so a row takes 16384 bytes and 2048 rows fill a band exactly. The height is derived as one row more, which is 2049. That is the smallest height at this width that must be split, and it follows kBandBytes if the constant changes. I expect more than one call and each band within the limit, but not that the first band has exactly 2048 rows, because the documentation gives a limit and not a fixed height. The image takes a little over 32 MiB when it is read back, which is acceptable for one test.

The test of a real drawing also deserves the record, because there the painter is the one the export uses. Only the write with 7 rows is recorded; its calls must tile `layout->width` by `layout->height`, and the comparison with the whole image stays as it is. I leave the drawing, the resolutions and the tolerance alone, since other band heights there would raise questions about stroke rounding that have nothing to do with this purpose.

One assumption rests on the documented contract rather than on the writer's body: the last canvas is probably cut to the rows that remain, because the description of TImagePainter allows no other reading. I compare widths as floats, since the canvas reports floats and these whole numbers are represented exactly. The helpers use EXPECT where later bands still tell something. The row comparison uses ASSERT, so that one displaced band does not print thousands of lines.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -58,6 +59,62 @@
             canvas.setTransform(TMatrix::translation(0, -top));
         picture(canvas);
     };
+}
+
+// One call of an image's painter: the row it starts at and the canvas it is given.
+struct PaintedBand {
+    int top;
+    float width, height;
+};
+
+// The same painter, with each of its calls noted in `bands`.
+TImagePainter recorded(const TImagePainter& paint, std::vector<PaintedBand>& bands)
+{
+    return [paint, &bands](TCanvas2D& canvas, int top) {
+        bands.push_back({top, canvas.width(), canvas.height()});
+        paint(canvas, top);
+    };
+}
+
+// Bands as wide as the image that cover each of its rows once, from the top down.
+void expectBandsTile(const std::vector<PaintedBand>& bands, int width, int height)
+{
+    int next = 0;
+    for (const PaintedBand& band : bands) {
+        SCOPED_TRACE(testing::Message() << "band from row " << band.top);
+        EXPECT_EQ(band.top, next);
+        EXPECT_EQ(band.width, static_cast<float>(width));
+        EXPECT_GE(band.height, 1.0f);
+        next = band.top + static_cast<int>(band.height);
+    }
+    EXPECT_EQ(next, height);
+}
+
+// How many bands of `rows` rows an image takes; 0 is the default size, which holds a small image whole.
+std::size_t bandCount(int height, int rows)
+{
+    return rows == 0 ? 1 : static_cast<std::size_t>((height + rows - 1) / rows);
+}
+
+// An opaque colour for each row of an image; the odd factor keeps the colours of all rows apart.
+unsigned rowColor(int row)
+{
+    return 0xFF000000u | ((static_cast<unsigned>(row) * 40503u) & 0xFFFFFFu);
+}
+
+void paintRowColors(TCanvas2D& canvas, int top)
+{
+    for (int y = 0; y < static_cast<int>(canvas.height()); ++y)
+        canvas.fillRect({0, static_cast<float>(y), canvas.width(), y + 1.0f}, rowColor(top + y), 1);
+}
+
+void expectRowColors(const QImage& image, int width, int height)
+{
+    ASSERT_EQ(image.size(), QSize(width, height));
+    for (int y = 0; y < height; ++y) {
+        ASSERT_EQ(image.pixel(0, y), rowColor(y)) << "row " << y;
+        ASSERT_EQ(image.pixel(width - 1, y), rowColor(y)) << "row " << y;
+    }
 }
 
 QImage readPng(const std::filesystem::path& file)
@@ -108,7 +165,10 @@
     const auto file = temp / "out.png";
     test::putFile(file, "an older file");
     QtImageWriter writer;
-    ASSERT_TRUE(writer.writePng(file, 30, 20, 254, banded(paintSquare)));
+    std::vector<PaintedBand> bands;
+    ASSERT_TRUE(writer.writePng(file, 30, 20, 254, recorded(banded(paintSquare), bands)));
+    EXPECT_EQ(bands.size(), 1u);
+    expectBandsTile(bands, 30, 20);
 
     const QImage image(QString::fromStdString(file.string()));
     ASSERT_FALSE(image.isNull());
@@ -155,13 +215,16 @@
         ASSERT_TRUE(whole.save(QString::fromStdString(reference.string()), "PNG"));
         const QImage expected = readPng(reference);
 
-        for (const int rows : {0, 1, 7, c.height - 1}) {
+        for (const int rows : {0, 1, 7, c.height - 1, c.height, c.height + 5}) {
             SCOPED_TRACE(rows);
             const auto file = temp / "banded.png";
             QtImageWriter writer(rows);
-            ASSERT_TRUE(writer.writePng(file, c.width, c.height, c.dpi, banded(c.picture)));
+            std::vector<PaintedBand> bands;
+            ASSERT_TRUE(writer.writePng(file, c.width, c.height, c.dpi, recorded(banded(c.picture), bands)));
+            EXPECT_EQ(bands.size(), bandCount(c.height, rows));
+            expectBandsTile(bands, c.width, c.height);
             // In one band, exactly as before.
-            EXPECT_LE(largestDifference(readPng(file), expected), rows == 0 ? 0 : kRoundingLevels);
+            EXPECT_LE(largestDifference(readPng(file), expected), bands.size() == 1 ? 0 : kRoundingLevels);
             const QImage read(QString::fromStdString(file.string()));
             EXPECT_EQ(read.dotsPerMeterX(), dotsPerMetre);
             EXPECT_EQ(read.dotsPerMeterY(), dotsPerMetre);
@@ -192,12 +255,51 @@
         const TImagePainter paint = [&](TCanvas2D& canvas, int top) { paintDrawing(editor, canvas, *layout, {}, top); };
         test::TempFolder temp;
         ASSERT_TRUE(QtImageWriter().writePng(temp / "whole.png", layout->width, layout->height, dpi, paint));
-        ASSERT_TRUE(QtImageWriter(7).writePng(temp / "bands.png", layout->width, layout->height, dpi, paint));
+        std::vector<PaintedBand> painted;
+        ASSERT_TRUE(QtImageWriter(7).writePng(temp / "bands.png", layout->width, layout->height, dpi,
+                                              recorded(paint, painted)));
+        EXPECT_EQ(painted.size(), bandCount(layout->height, 7));
+        expectBandsTile(painted, layout->width, layout->height);
         const QImage whole = readPng(temp / "whole.png");
         const QImage bands = readPng(temp / "bands.png");
         ASSERT_EQ(whole.size(), QSize(layout->width, layout->height));
         EXPECT_LE(largestDifference(bands, whole), kRoundingLevels);
     }
+}
+
+// Colours that fill whole rows have no edges to round: the file holds exactly what was painted
+// for each row, whether or not the bands divide the image evenly.
+TEST_F(PngExportTest, EachRowShowsWhatWasPaintedForIt)
+{
+    constexpr int kWidth = 9;
+    constexpr int kHeight = 48;
+    test::TempFolder temp;
+    const auto file = temp / "rows.png";
+    for (const int rows : {1, 5, 16, 47, 48, 100}) {
+        SCOPED_TRACE(rows);
+        std::vector<PaintedBand> bands;
+        ASSERT_TRUE(QtImageWriter(rows).writePng(file, kWidth, kHeight, 300, recorded(paintRowColors, bands)));
+        EXPECT_EQ(bands.size(), bandCount(kHeight, rows));
+        expectBandsTile(bands, kWidth, kHeight);
+        expectRowColors(readPng(file), kWidth, kHeight);
+    }
+}
+
+// An image one row too high for a single band of the default size is split.
+TEST_F(PngExportTest, DefaultBandsKeepToTheirMemory)
+{
+    constexpr int kWidth = 4096;
+    constexpr std::size_t kRowBytes = std::size_t{4} * kWidth;
+    constexpr int kHeight = static_cast<int>(QtImageWriter::kBandBytes / kRowBytes) + 1;
+    test::TempFolder temp;
+    const auto file = temp / "large.png";
+    std::vector<PaintedBand> bands;
+    ASSERT_TRUE(QtImageWriter().writePng(file, kWidth, kHeight, 300, recorded(paintRowColors, bands)));
+    EXPECT_GT(bands.size(), 1u);
+    for (const PaintedBand& band : bands)
+        EXPECT_LE(static_cast<std::size_t>(band.height) * kRowBytes, QtImageWriter::kBandBytes);
+    expectBandsTile(bands, kWidth, kHeight);
+    expectRowColors(readPng(file), kWidth, kHeight);
 }
 
 TEST_F(PngExportTest, RefusesSizesItCannotWrite)
